The registry file is shared by every program of the user, and each lookup is meant to read it afresh. The tests do not cover that sharing: they work on a registry file through one object at a time, so a registry that remembered earlier answers would probably still pass. Please cover a file that another object, another process, a hand edit or a deletion changes while a registry is in use. Writers must keep each other's classes, replacement must be atomic, and a failed save must not show up in later lookups. Two classes used together should differ in every field, so that mixed-up entries are noticed.

The header of `ClassRegistry` makes two promises about the file: every call reads it afresh, so registrations made by other processes are seen at once, and writes replace it atomically. Both matter because one file serves all programs of a user. The tests here check values after a call on the same object that made the call, which leaves the first promise mostly unproven and the second only partly so.

The weakness is easiest to see with an imagined implementation that loads the file once and keeps the entries in memory, writing them through on each `Register`. The re-registration test would be satisfied by it: `registry.Register(moved)` updates the memory, and `registry.Find(kControl)` then returns `moved` from that same memory. Nothing in that sequence tells a fresh read from a remembered one.

The failed save is the sharpest case. Today the test compares the text of the file with `before` and counts one file in the folder. Both hold even if the object has already taken kOther into its own memory before the write fails. With the new checks, `registry.Find(kOther)` must give `std::nullopt` after the `E_FAIL`, and the control class must still be found in full, so such a leftover becomes visible.

A second weakness lies in how the second class is built. The tests copy `ControlRegistration()` and change only `clsid` and `progId`. Both classes therefore carry the description "Mapping Control", the bitmap number 401 and the same library path. If a write gave kOther the values of kControl, no comparison could notice, and `EXPECT_TRUE(registry.Find(kOther))` asks only whether an entry exists.

So I want a second complete registration, `OtherRegistration`, that differs from the first in all nine fields: bitmap 7 instead of 401, status 1 instead of 0x12000, version "1.2" instead of "5.0", and `control` false instead of true. It replaces the copies in the tests for unregistering, for malformed lines and for the failed save. In the unregister test `other` has to stay modifiable, because that test later gives it another ProgID.

I also want one check, `ExpectServes`, that takes a registry and an expected registration, looks the class up by CLSID, compares each field through `ExpectSame`, and resolves the ProgID when there is one. Taking the registry as a parameter lets the same check run on the object that wrote, on another object that was open all along, or on a temporary opened on the same path. A trace with the CLSID says which class failed, since the failing line itself is inside the helper.

A temporary opened after the write proves that the file alone is enough to restore the entry, so I put that into the round-trip and replacement tests. It does not prove fresh reading, because a new object has nothing to remember. For that, a reader has to look before the write and again after it. The first new test does this from the start: it looks while the file is missing, then after a registration, after a replacement under a new ProgID, and after a removal. It ends with the reader's own `Unregister`, which must return `S_FALSE` because the class is already gone from the file.

Writing needs the same care as reading. If one object registers kControl, a second registers kOther, and the first then writes again from what it knew earlier, kOther would be lost. I therefore let the two objects write in turn and check both classes after the first one updates its description. The same test lets the second object take over the ProgID "Quelmar50.Tarvo" before the first unregisters kControl. The ProgID must then still resolve to kOther.

Two objects in one process could still share state that is static to the process. A child made with `fork` rules that out in one direction: what the child registers cannot reach the parent's memory, so the parent can learn of it only through the file. The child must leave through `_exit`, otherwise it would run the remaining test code and the `TempDir` destructor, which deletes the folder under the parent. The parent waits for the child and checks its exit status before looking anything up, so there is no race.

I considered having several processes register at the same moment and then expecting every class to be present. The header promises fresh reads and atomic replacement, but it says nothing about serialising two writers that read the file at the same time. Such a test would demand more than is promised and could depend on timing, so the writes stay strictly in sequence.

Changes can also come from outside the class altogether. One test writes new text over the file while the registry is in use, with the class under the ProgID "Edited.Class" and the library "/lib/libedited.so". The lookup must return exactly those values, with the remaining fields at their defaults, and a later `Register` must keep them. Another deletes the file: lookups then find nothing, `Unregister` gives `S_FALSE` without creating the file, and registering kOther must not bring kControl back.

For atomic replacement I prefer a check that does not depend on timing over a thread that reads in a loop. A stream opened on the file before `Register` keeps referring to the old file if the new one is moved into its place, so reading it afterwards must yield exactly the text from before. Had the file been rewritten in place, the stream would see the new text or a part of it. The test also checks that the path now holds different text and that the folder still contains a single file.

The unwritable folder gets the same treatment as the failed save. After `Unregister` returns `E_ACCESSDENIED`, the class must still be found in full. A `Register` of kOther in that folder is documented to fail with error information, so I clear the record first, expect `E_ACCESSDENIED` and some error info, and then expect no trace of kOther. The skip for processes that ignore permission bits comes before these checks and covers them too.

The includes grow by `<sys/wait.h>` for `waitpid`, and by `<fstream>` and `<iterator>` for the open stream. The file comment should also mention that several parties use one file, since that is now a good part of what is tested. The new checks rest on the header's documented behaviour and on what the existing tests already establish. The implementation should therefore need no change, though I still have to confirm that by building and running the tests.

@@ -6,11 +6,18 @@
  * Failure cases use ClearErrorInfo and GetErrorInfo to confirm the error was reported.
  * ScopedFileSizeLimit or folder permissions make a save fail, and the earlier file must then stay
  * intact. The default location is checked under ScopedEnv settings of three environment variables.
+ * Programs share the file, so several tests let a second ClassRegistry, another process or a hand
+ * edit change it: each call must go by the file as it is now, and a write must keep the classes of
+ * others and replace the file in one step.
  */
 #include "platform/com/class_registry.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,22 @@
   return r;
 }
 
+// A second class for tests that keep two in one file. Every field differs from
+// ControlRegistration, so a value that ends up in the wrong class is noticed.
+ClassRegistration OtherRegistration() {
+  ClassRegistration r;
+  r.clsid = kOther;
+  r.progId = "Other.Class";
+  r.libraryPath = "/usr/lib/libother.so";
+  r.description = "Other Control";
+  r.toolboxBitmap = 7;
+  r.miscStatus = 1;
+  r.typeLib = MakeGuid(0x12345678, 0x1234, 0x5678, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  r.version = "1.2";
+  r.control = false;
+  return r;
+}
+
 // Compares field by field so a failure names the field that differs.
 void ExpectSame(const ClassRegistration& a, const ClassRegistration& b) {
   EXPECT_EQ(a.clsid, b.clsid);
@@ -64,6 +87,19 @@
   EXPECT_EQ(a.control, b.control);
 }
 
+// Checks that `registry` finds the class with all its fields and, when it has a ProgID, resolves
+// that too. The registry need not be the object that wrote the entry.
+void ExpectServes(const ClassRegistry& registry, const ClassRegistration& expected) {
+  // The failing line is in this function, so the trace tells which class was looked up.
+  SCOPED_TRACE(GuidToString(expected.clsid));
+  const std::optional<ClassRegistration> found = registry.Find(expected.clsid);
+  ASSERT_TRUE(found);
+  ExpectSame(*found, expected);
+  if (!expected.progId.empty()) {
+    EXPECT_EQ(registry.ClsidFromProgId(expected.progId), expected.clsid);
+  }
+}
+
 TEST(ComClassRegistryTest, RegisterWritesBothSectionsAndFindReadsThemBack) {
   TempDir dir;
   ClassRegistry registry(dir / "registry.ini");
@@ -83,6 +119,8 @@
   const std::optional<ClassRegistration> found = registry.Find(kControl);
   ASSERT_TRUE(found);
   ExpectSame(*found, ControlRegistration());
+  // An object that took no part in the registration has only the file to go by.
+  ExpectServes(ClassRegistry(registry.path()), ControlRegistration());
   // A CLSID that was never registered gives nullopt, not an empty registration.
   EXPECT_EQ(registry.Find(kOther), std::nullopt);
 }
@@ -128,6 +166,8 @@
   ASSERT_EQ(registry.Register(moved), S_OK);
 
   ExpectSame(*registry.Find(kControl), moved);
+  // The replacement is in the file, not just in the object that made it.
+  ExpectServes(ClassRegistry(registry.path()), moved);
   EXPECT_EQ(registry.ClsidFromProgId("Quelmar50.Tarvo"), std::nullopt);
   EXPECT_EQ(registry.ClsidFromProgId("Quelmar51.Tarvo"), kControl);
   // The old path appeared in both InprocServer32 and ToolboxBitmap32, so searching the whole text
@@ -139,15 +179,16 @@
   TempDir dir;
   ClassRegistry registry(dir / "registry.ini");
   ASSERT_EQ(registry.Register(ControlRegistration()), S_OK);
-  ClassRegistration other = ControlRegistration();
-  other.clsid = kOther;
-  other.progId = "Other.Class";
+  ClassRegistration other = OtherRegistration();
   ASSERT_EQ(registry.Register(other), S_OK);
+  // Adding the second class leaves the first as it was.
+  ExpectServes(registry, ControlRegistration());
 
   ASSERT_EQ(registry.Unregister(kControl), S_OK);
   EXPECT_EQ(registry.Find(kControl), std::nullopt);
   EXPECT_EQ(registry.ClsidFromProgId("Quelmar50.Tarvo"), std::nullopt);
-  EXPECT_TRUE(registry.Find(kOther));
+  // The class that stays keeps every field and its ProgID.
+  ExpectServes(registry, other);
   // Removing a class that is not there gives S_FALSE rather than an error.
   EXPECT_EQ(registry.Unregister(kControl), S_FALSE);
 
@@ -221,12 +262,10 @@
   EXPECT_EQ(registry.ClsidFromProgId("Broken.ProgId"), std::nullopt);
 
   // Writing keeps the good entries.
-  ClassRegistration other = ControlRegistration();
-  other.clsid = kOther;
-  other.progId = "Other.Class";
   // Register writes the file anew; the good entry read from the hand-written text must still be
-  // there afterwards.
-  ASSERT_EQ(registry.Register(other), S_OK);
+  // there afterwards, and the new class must not suffer from the malformed lines.
+  ASSERT_EQ(registry.Register(OtherRegistration()), S_OK);
+  ExpectServes(registry, OtherRegistration());
   EXPECT_EQ(registry.Find(kControl)->libraryPath, "/lib/libquelmar50.so");
 }
 
@@ -249,6 +288,151 @@
   EXPECT_FALSE(std::filesystem::exists(registry.path()));
 }
 
+// The reader looks at the file before the first write and again after each write of the other
+// object, so an object that remembered an earlier answer would fail here.
+TEST(ComClassRegistryTest, OpenRegistrySeesWhatAnotherObjectWrites) {
+  TempDir dir;
+  ClassRegistry writer(dir / "registry.ini");
+  ClassRegistry reader(dir / "registry.ini");
+  // The file does not exist yet; finding nothing now must not settle the later lookups.
+  EXPECT_EQ(reader.Find(kControl), std::nullopt);
+  EXPECT_EQ(reader.ClsidFromProgId("Quelmar50.Tarvo"), std::nullopt);
+
+  ASSERT_EQ(writer.Register(ControlRegistration()), S_OK);
+  ExpectServes(reader, ControlRegistration());
+
+  ClassRegistration moved = ControlRegistration();
+  moved.progId = "Quelmar51.Tarvo";
+  moved.libraryPath = "/usr/lib/libquelmar51.so";
+  ASSERT_EQ(writer.Register(moved), S_OK);
+  ExpectServes(reader, moved);
+  EXPECT_EQ(reader.ClsidFromProgId("Quelmar50.Tarvo"), std::nullopt);
+
+  ASSERT_EQ(writer.Unregister(kControl), S_OK);
+  EXPECT_EQ(reader.Find(kControl), std::nullopt);
+  EXPECT_EQ(reader.ClsidFromProgId("Quelmar51.Tarvo"), std::nullopt);
+  // Unregister goes by the file too: the class the reader found a moment ago is gone.
+  EXPECT_EQ(reader.Unregister(kControl), S_FALSE);
+}
+
+// Two objects write to one file in turn; no write may drop or revert what the other one stored.
+TEST(ComClassRegistryTest, ObjectsOnOneFileKeepEachOthersClasses) {
+  TempDir dir;
+  ClassRegistry first(dir / "registry.ini");
+  ClassRegistry second(dir / "registry.ini");
+  ASSERT_EQ(first.Register(ControlRegistration()), S_OK);
+  ASSERT_EQ(second.Register(OtherRegistration()), S_OK);
+  for (const ClassRegistry* registry : {&first, &second}) {
+    ExpectServes(*registry, ControlRegistration());
+    ExpectServes(*registry, OtherRegistration());
+  }
+
+  // The first object last wrote when kOther was not in the file; writing again must keep it.
+  ClassRegistration updated = ControlRegistration();
+  updated.description = "Updated Control";
+  ASSERT_EQ(first.Register(updated), S_OK);
+  ExpectServes(second, updated);
+  ExpectServes(second, OtherRegistration());
+
+  // The second object takes over the ProgID the first one wrote. Unregistering kControl through
+  // the first object must notice that and leave the ProgID alone.
+  ClassRegistration taker = OtherRegistration();
+  taker.progId = "Quelmar50.Tarvo";
+  ASSERT_EQ(second.Register(taker), S_OK);
+  ASSERT_EQ(first.Unregister(kControl), S_OK);
+  EXPECT_EQ(second.Find(kControl), std::nullopt);
+  ExpectServes(first, taker);
+  ExpectServes(second, taker);
+}
+
+// What a child process registers cannot reach this process through memory, only through the file.
+TEST(ComClassRegistryTest, SeesAClassRegisteredByAnotherProcess) {
+  TempDir dir;
+  ClassRegistry registry(dir / "registry.ini");
+  ASSERT_EQ(registry.Register(ControlRegistration()), S_OK);
+  EXPECT_EQ(registry.Find(kOther), std::nullopt);
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const HRESULT hr = ClassRegistry(registry.path()).Register(OtherRegistration());
+    // _exit skips the rest of the test and the TempDir destructor, which would remove the folder.
+    _exit(hr == S_OK ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  ExpectServes(registry, ControlRegistration());
+  ExpectServes(registry, OtherRegistration());
+  // The class of the other process can be removed from here like any other.
+  EXPECT_EQ(registry.Unregister(kOther), S_OK);
+  ExpectServes(registry, ControlRegistration());
+}
+
+// Text written over the file by hand counts from the next call on, and a later save keeps it.
+TEST(ComClassRegistryTest, HandEditCountsWhileTheRegistryIsInUse) {
+  TempDir dir;
+  ClassRegistry registry(dir / "registry.ini");
+  ASSERT_EQ(registry.Register(ControlRegistration()), S_OK);
+  ExpectServes(registry, ControlRegistration());
+
+  WriteText(registry.path(),
+            "[CLSID\\{11111111-2222-3333-4444-555555555555}]\n"
+            "InprocServer32=/lib/libedited.so\n"
+            "ProgID=Edited.Class\n"
+            "\n"
+            "[Edited.Class]\n"
+            "CLSID={11111111-2222-3333-4444-555555555555}\n");
+  // The keys the new text leaves out must come back as defaults, not as the earlier values.
+  ClassRegistration edited;
+  edited.clsid = kControl;
+  edited.progId = "Edited.Class";
+  edited.libraryPath = "/lib/libedited.so";
+  ExpectServes(registry, edited);
+  EXPECT_EQ(registry.ClsidFromProgId("Quelmar50.Tarvo"), std::nullopt);
+
+  ASSERT_EQ(registry.Register(OtherRegistration()), S_OK);
+  ExpectServes(registry, edited);
+}
+
+// Deleting the file empties a registry already in use, and the next save does not bring the old
+// classes back.
+TEST(ComClassRegistryTest, DeletedFileEmptiesTheRegistryInUse) {
+  TempDir dir;
+  ClassRegistry registry(dir / "registry.ini");
+  ASSERT_EQ(registry.Register(ControlRegistration()), S_OK);
+  ExpectServes(registry, ControlRegistration());
+  ASSERT_TRUE(std::filesystem::remove(registry.path()));
+
+  EXPECT_EQ(registry.Find(kControl), std::nullopt);
+  EXPECT_EQ(registry.ClsidFromProgId("Quelmar50.Tarvo"), std::nullopt);
+  EXPECT_EQ(registry.Unregister(kControl), S_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(registry.path()));
+
+  ASSERT_EQ(registry.Register(OtherRegistration()), S_OK);
+  ExpectServes(registry, OtherRegistration());
+  EXPECT_EQ(registry.Find(kControl), std::nullopt);
+}
+
+// A save puts a new file in place of the old one, so a program that has the old file open reads
+// it to the end unchanged instead of meeting a half-written text.
+TEST(ComClassRegistryTest, SaveLeavesAnOpenedFileUntouched) {
+  TempDir dir;
+  ClassRegistry registry(dir / "registry.ini");
+  ASSERT_EQ(registry.Register(ControlRegistration()), S_OK);
+  const std::string before = ReadText(registry.path());
+  std::ifstream opened(registry.path(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  ASSERT_EQ(registry.Register(OtherRegistration()), S_OK);
+  const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_NE(ReadText(registry.path()), before);
+  EXPECT_EQ(quelmar::testing::FileCount(dir.path()), 1u);
+}
+
 // A save that fails partway must return E_FAIL, name the file in the error description, leave the
 // earlier contents unchanged and leave no second file in the folder.
 TEST(ComClassRegistryTest, FailedSaveKeepsTheOldFile) {
@@ -256,9 +440,7 @@
   ClassRegistry registry(dir / "registry.ini");
   ASSERT_EQ(registry.Register(ControlRegistration()), S_OK);
   const std::string before = ReadText(registry.path());
-  ClassRegistration other = ControlRegistration();
-  other.clsid = kOther;
-  other.progId = "Other.Class";
+  const ClassRegistration other = OtherRegistration();
 
   HRESULT hr = S_OK;
   ClearErrorInfo();
@@ -274,6 +456,10 @@
   EXPECT_NE(info->description.find(registry.path().string()), std::string::npos) << info->description;
   EXPECT_EQ(ReadText(registry.path()), before);
   EXPECT_EQ(quelmar::testing::FileCount(dir.path()), 1u);
+  // The object whose save failed must not go on as if the class had been stored.
+  EXPECT_EQ(registry.Find(kOther), std::nullopt);
+  EXPECT_EQ(registry.ClsidFromProgId("Other.Class"), std::nullopt);
+  ExpectServes(registry, ControlRegistration());
 }
 
 TEST(ComClassRegistryTest, UnwritableFolderKeepsTheOldFile) {
@@ -288,6 +474,13 @@
   if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this process";
   // The permission failure comes back as E_ACCESSDENIED, and the file keeps its contents.
   EXPECT_EQ(registry.Unregister(kControl), E_ACCESSDENIED);
+  // The class is still in the file, so the same object must still find it.
+  ExpectServes(registry, ControlRegistration());
+  // Register fails in the same way and leaves no trace of the new class.
+  ClearErrorInfo();
+  EXPECT_EQ(registry.Register(OtherRegistration()), E_ACCESSDENIED);
+  EXPECT_TRUE(GetErrorInfo());
+  EXPECT_EQ(registry.Find(kOther), std::nullopt);
   EXPECT_EQ(ReadText(registry.path()), before);
 }
 
